When a download measurement in the host benchmark fails, its fail line often hides the reason. A body that arrives with the wrong length or the wrong CRC-32 is reported only as a result or status that looks like success, plus a count of bytes in memory, which says nothing about a download to a file. For library, plain and winhttp downloads, the fail line should tell a failed call or transfer, a wrong status, a wrong length, a wrong checksum and an unreadable file apart, with the received and expected values for length and checksum. Successful runs must print and time what they do today.

Both download functions reduce their whole check to one bool named right. In LibraryDownload it combines the library's result with FileIsRight or BodyIsRight, and in OtherDownload it combines ok and the status with the same two helpers. When right is false, the function prints what it still has at hand: the result or the status, and a byte count labelled as bytes in memory.

That loses the most interesting information. BodyIsRight compares the length and the CRC and returns a single bool, so the caller cannot tell which comparison failed. FileIsRight is worse, because it reads the file back, knows its length and CRC, deletes the file and then discards both values. After that, nobody can inspect the file to find out what was wrong with it.

Take a plain download to a file with LENGTH 1048576 and CRC 1a2b3c4d, where the server answers 200 and the file holds 1048576 bytes whose CRC is 99887766. Today the line is "fail status 200, 0 bytes in memory", because the count is hard-wired to 0 for a file. It reads as if an empty body had arrived. With the change it becomes "fail body CRC 99887766, expected 1a2b3c4d", which points straight at corrupted content.

The library side has a further problem. Its message reads response.length after connector->FreeBuffer(&response) has run. FreeBuffer probably clears the length, which I would have to check in the library, but in any case a count taken after the buffer is given back is not trustworthy. If the library returns result 0 with 524288 bytes in memory instead of 1048576, today's line shows result 0 and whatever FreeBuffer leaves in that field. The new line is "fail 524288 bytes of body, expected 1048576", composed before the buffer is released.

I make the helpers return the fault as a std::string that is empty when the body is right. One function, Fault, compares length first and CRC second and words the message, so memory and file bodies get the same text. BodyFault and FileFault only supply the numbers. The alternative is to keep the bools and print more fields at the two failure sites, but then the length and CRC need out parameters, and both callers would have to repeat the comparison to choose a message.

Timing matters more here than in most programs. The faults are worked out between Pause and Resume, exactly where the bool is worked out today, so the span still covers the call and the release of the body and nothing of the check. The after figure for the peak is also read before the check starts. On success Fault returns an empty string, and the only extra work is outside the span. The success path still reaches the same Report call.

For the plain and WinHTTP clients I separate two cases that the current message merges. If ok is false, the transfer itself failed, and the line gives the status and the number of bytes kept. For a file that number comes from sink.file.written, which CloseFileSink brings up to date when it flushes the staged bytes; for memory it is sink.block.used. A peer that closes halfway through an announced body then gives "transfer failed, status 200, 524288 bytes kept". A complete answer with the wrong code gives simply "status 404", without the byte count that is printed today, since the size of an error page explains nothing.

On the library side a result other than RESULT_OK is reported as "result 3", for example, and the byte count goes away there too. The header says that the reason for a failed request is in the Event Log, so the number is what this program can honestly offer. If a file cannot be read back after an apparently successful call, FileFault says so instead of reporting a length of 0 or a partial one.

Some behaviour should stay put. BodyFault computes the CRC only when the length matches, as BodyIsRight does, so a buffer with a suspicious length is not walked. FileFault still deletes the file after reading it, and it still runs only after the result, transfer and status are good, so what happens to a partial file from a failed transfer does not change. The exit code and the leading word "fail" are also the same. The driver probably treats the rest of that line as free text, but this is worth confirming.

A test should serve a body of known size and pass a wrong CRC, then a wrong LENGTH, once to memory and once to a file on each side, and check that the line names the right fault with both values. A request for a missing path should give the status on the plain and WinHTTP sides. A correct download should still print its "ok" line with three figures.

@@ -80,18 +80,34 @@
     uint32_t crc;
 };
 
-bool BodyIsRight(const Download& d, const void* data, uint64_t length)
-{
-    return length == d.length && CrcOf(data, static_cast<size_t>(length)) == d.crc;
-}
-
-bool FileIsRight(const Download& d)
+/* What is wrong with a body of this length and CRC-32; empty when it is right. */
+std::string Fault(const Download& d, uint64_t length, uint32_t crc)
+{
+    char why[96];
+    if (length != d.length)
+        snprintf(why, sizeof why, "%llu bytes of body, expected %llu",
+                 static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(d.length));
+    else if (crc != d.crc)
+        snprintf(why, sizeof why, "body CRC %08x, expected %08x", crc, d.crc);
+    else
+        return std::string();
+    return why;
+}
+
+std::string BodyFault(const Download& d, const void* data, uint64_t length)
+{
+    const uint32_t crc = length == d.length ? CrcOf(data, static_cast<size_t>(length)) : 0;
+    return Fault(d, length, crc);
+}
+
+std::string FileFault(const Download& d)
 {
     uint64_t length = 0;
     uint32_t crc = 0;
-    const bool ok = CrcOfFile(d.file, &length, &crc) && length == d.length && crc == d.crc;
+    const bool readBack = CrcOfFile(d.file, &length, &crc);
     DeleteFileA(d.file);
-    return ok;
+    return readBack ? Fault(d, length, crc) : std::string("the file cannot be read back");
 }
 
 int LibraryDownload(const Download& d)
@@ -110,17 +126,17 @@
                                                  nullptr, d.file ? nullptr : &response, d.file);
     Pause(&span);
     const Memory after = ReadMemory();
-    bool right = result == RESULT_OK;
-    right = right && (d.file ? FileIsRight(d) : BodyIsRight(d, response.data, response.length));
+    std::string fault;
+    if (result != RESULT_OK)
+        fault = "result " + std::to_string(result);
+    else
+        fault = d.file ? FileFault(d) : BodyFault(d, response.data, response.length);
     Resume(&span);
     connector->FreeBuffer(&response);
     connector->Release();
     Pause(&span);
-    if (!right) {
-        char why[64];
-        snprintf(why, sizeof why, "result %d, %u bytes in memory", result, response.length);
-        return Fail(why);
-    }
+    if (!fault.empty())
+        return Fail(fault.c_str());
     return Report(span, baseline, after, load);
 }
 
@@ -163,19 +179,20 @@
         ok = CloseFileSink(&sink.file) && ok;
     Pause(&span);
     const Memory after = ReadMemory();
-    bool right = ok && status == STATUS_OK;
-    right =
-        right && (sink.toFile ? FileIsRight(d) : BodyIsRight(d, sink.block.data, sink.block.used));
+    std::string fault;
+    if (!ok)
+        fault = "transfer failed, status " + std::to_string(status) + ", " +
+                std::to_string(sink.toFile ? sink.file.written : sink.block.used) + " bytes kept";
+    else if (status != STATUS_OK)
+        fault = "status " + std::to_string(status);
+    else
+        fault = sink.toFile ? FileFault(d) : BodyFault(d, sink.block.data, sink.block.used);
     Resume(&span);
     if (!sink.toFile)
         CloseBlock(&sink.block);
     Pause(&span);
-    if (!right) {
-        char why[64];
-        snprintf(why, sizeof why, "status %d, %llu bytes in memory", status,
-                 (unsigned long long)(sink.toFile ? 0 : sink.block.used));
-        return Fail(why);
-    }
+    if (!fault.empty())
+        return Fail(fault.c_str());
     return Report(span, baseline, after);
 }
 
